When a property row's menu button is pressed through an assistive tool, its menu opens wherever the mouse pointer happens to rest, possibly far from the row. It should open next to the button, so the user can tell which row it belongs to. Mouse presses should keep opening it at the pointer.

PropertyDropdownButton_MouseDown ignores its two coordinates and passes QCursor::pos() to menu.exec. That is right only when the mouse made the press. PictureCanvas also has a press action for assistive tools, which presses the button at its middle while the pointer can be anywhere. Take a 20 by 20 button whose top left corner is at (800, 300) on the screen, with the pointer resting at (100, 700). A tool's press opens the menu at (100, 700), with nothing to connect it to its row.

The handler can tell the two cases apart by asking whether the pointer is over the button, which is the same test it already makes after the menu closes to decide whether the hover ends. I put that test in a small local function and use it in both places. With the pointer over the button, the menu opens at QCursor::pos() as it does now, so a mouse press at (807, 309) still gives (807, 309). Otherwise it opens at the button's lower left corner, which is (800, 320) in the example.

I considered mapping the handler's x and y to the screen instead. That would also bring the menu to the row, but a tool's press would then put it over the middle of the button and cover part of it. Opening below the button is what a button with a menu usually does, and mouse presses keep their exact position. If there is no room below, QMenu moves itself to stay on the screen, so I add no handling for that.

The hover rule after the menu closes keeps its condition and its call to PropertyDropdownButton_MouseExit. A mouse that has already left the button when the press is handled gets the menu below the button, which is still beside the right row. A test should place the pointer away from the button, call the handler, and check from a timer that the active pop-up stands at the button's lower left corner, with enough screen space below. A second case with the pointer on the button should find the pop-up at the pointer.

@@ -30,7 +30,18 @@
         editor::propertyMenuState(m_recordForm->rows().rows(), index, CancelButton->isEnabled(), advanced));
 }
 
-// Builds the menu anew from the row's state, shows it at the pointer and waits for the choice.
+namespace {
+
+// Whether the pointer is over the control now, also while a pop-up holds the pointer.
+bool pointerIsOver(const QWidget *control)
+{
+    return control->rect().contains(control->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
+// Builds the menu anew from the row's state, shows it and waits for the choice. It opens at the
+// pointer, or right below the button when the pointer is elsewhere (an assistive tool's press).
 bool PasswordsWindow::PropertyDropdownButton_MouseDown(PictureCanvas *control, int, int)
 {
     const qint64 index = control->Index;
@@ -41,10 +52,12 @@
         else
             menu.addAction(item);
     }
-    const QAction *chosen = menu.exec(QCursor::pos());
+    const QPoint place = pointerIsOver(control) ? QCursor::pos()
+                                                : control->mapToGlobal(QPoint(0, control->height()));
+    const QAction *chosen = menu.exec(place);
     // The pop-up holds the pointer while it is open, so the button is told of no leaving: the
     // hover ends here when the pointer is no longer over it.
-    if (!control->rect().contains(control->mapFromGlobal(QCursor::pos())))
+    if (!pointerIsOver(control))
         PropertyDropdownButton_MouseExit(control);
     property_menu_choice(index, chosen ? chosen->text() : QString());
     return true;
